When an echo comes back with the right length but wrong content, the failure text gives two identical sizes and no hint of what went wrong. For any echo payload that differs from the expected one, also report the offset of the first difference, so corruption and truncation can be located.

The check in ReceptionReponseOrdreReseauTcp compares reponse.Octets with FChargeAttendue byte for byte, but the text it hands to Terminer holds only FNumero and the two sizes. That is enough when the reply is cut short. When the sizes match and the content does not, the comparison fails and the text gives the same number twice, which reads almost like a success.

I add a small function, PremierEcart, that walks both arrays while they agree and returns the position where it stops. The existing text keeps its wording and its three arguments, and the offset goes after it as a suffix. Adding a fourth placeholder to the TexteClient::EchoIncorrect text would be the other way, but that text is defined elsewhere and may have other users, so I leave it alone. Printing both payloads would also show the difference, but it would become unreadable with large echoes. The scan only runs once the comparison has already failed, so correct echoes cost nothing more.

Take an expected payload of "abcdefgh" and a reply of "abcdXfgh". Today the text reports 8 and 8; with the change it still does, then adds "(premier écart au décalage 4)". For a reply of "abcd" the sizes are 4 and 8, and the offset is 4, the length of the common part. Offsets count from 0, which is why the wording says "décalage" and not a byte number.

The same branch also handles a reply where Recue is false. There is no payload to compare in that case, so an offset of 0 would be misleading, and the text stays as it is. An empty payload that was really received does get offset 0 when bytes were expected. Tests should pin down a changed byte at equal length, a truncated reply, a reply longer than expected, and the case without a payload. The SurFin callback receives the longer text, so I still have to check that nothing compares it in full.

@@ -65,6 +65,18 @@
     }
     return lue;
 }
+
+// Offset, from 0, of the first byte where two different payloads part. When one is the beginning
+// of the other, this is the length of the shorter: "abcd" against "abcdefgh" gives 4.
+qsizetype PremierEcart(const QByteArray &aRecus, const QByteArray &aAttendus)
+{
+    qsizetype position = 0;
+    while (position < aRecus.size() && position < aAttendus.size() &&
+           aRecus.at(position) == aAttendus.at(position))
+        ++position;
+    return position;
+}
+
 // The payload of each echo: the options' pattern repeated, or the default pattern.
 QByteArray ChargeEcho(const TOptionsClient &aOptions)
 {
@@ -273,10 +285,15 @@
     }
     // Every byte counts: a reply meant for another client, or cut short, is wrong.
     if (!reponse.Recue || reponse.Octets != FChargeAttendue) {
-        Terminer(Fin::EchoIncorrect, TexteZebClient(TexteClient::EchoIncorrect)
-                                         .arg(FNumero)
-                                         .arg(reponse.Octets.size())
-                                         .arg(FChargeAttendue.size()));
+        QString texte = TexteZebClient(TexteClient::EchoIncorrect)
+                            .arg(FNumero)
+                            .arg(reponse.Octets.size())
+                            .arg(FChargeAttendue.size());
+        // Equal sizes say nothing of what differs. Without a payload there is no offset to give.
+        if (reponse.Recue)
+            texte += QStringLiteral(" (premier écart au décalage %1)")
+                         .arg(PremierEcart(reponse.Octets, FChargeAttendue));
+        Terminer(Fin::EchoIncorrect, texte);
         return;
     }
     const qsizetype recus = reponse.Octets.size();
